The test that a period's hours are asked exactly where someone earns a period's wage checks only the figure that comes back. A reading that asked for the hours needlessly and then dropped them would still pass, although asking can itself refuse a payroll. The test should fail on such a needless question, whether or not the employees were read beforehand.

The comment above the test promises that a period's hours are asked exactly where some employee's line 1 is a period's wage. The present lines do not check that. The `periodHours` lambda returns 160.0 and keeps no trace of being called, and the two expectations look only at `hoursPerPeriod`. The flag `c.asked` therefore decides which number is expected, 160 or 0, but it is never compared with whether the question was put.

The difference matters because the question is not free. When no function is passed, `readLineOneHours` falls back on `readNormalHoursPerPeriod()`, which raises an `Error` when the saved setting is no number above 0. A version that always asked and then zeroed the answer for an hourly payroll would refuse that payroll over a setting it has no use for. The declaration in `line_one_pay.h` says the hours are asked only where some employee's line 1 is a period's wage, so the stricter check holds the program to what it already states.

Take a payroll paid by the hour whose second employee has a `Werksure` of 40, so that `c.asked` is false. If the function were called and its 160 dropped, `hoursPerPeriod` would be 0 from both overloads and the present test would pass. With the question recorded, `read.asked` is true where false is expected, and the case fails. With a `Werksure` of 1 instead, the function has to be called, so each reading should give 160 together with a true `asked`.

I put the recording in a small helper, `askPeriodHours`, which makes one reading and returns both the figure and whether the function ran. One flag shared by both calls in the loop would be shorter, but a question put by the first overload would then hide a missing one in the second, unless I reset the flag in between. A fresh flag per reading avoids that. A function that raises when it should not be called would also catch the fault, but it needs a separate path for the cases that do ask, and it would stop the test with an exception instead of a plain mismatch. The helper takes the `LineOnePays` as a pointer, where null means that the employees were not read beforehand, so both overloads go through the same recording.

I record a bool and not a count, because the promise is about whether the hours are asked, not how many times, and a count of exactly one would pin down something nobody states. The lambda captures the flag by reference, which stays valid because the flag outlives the call that uses it. The comparisons of `hoursPerPeriod` keep their present expectations, and `asked` is checked against `c.asked` for each overload separately, so a failure shows which of the two readings put the needless question.

@@ -201,6 +201,27 @@
     }
 }
 
+// The period's hours `readLineOneHours` gives when it is offered 160, and
+// whether it asked for them: asking may refuse the payroll (the default
+// reader raises), so hours asked for and then dropped are a fault too.
+struct AskedHours {
+    double hoursPerPeriod;
+    bool asked;
+};
+
+// `pays`: the employees read for the run; null where they were not.
+AskedHours askPeriodHours(DataModule &data, const LineOnePays *pays)
+{
+    bool asked = false;
+    const auto periodHours = [&asked] {
+        asked = true;
+        return 160.0;
+    };
+    const LineOneHours read = pays ? readLineOneHours(data, *pays, 8, periodHours)
+                                   : readLineOneHours(data, 8, periodHours);
+    return {read.hoursPerPeriod, asked};
+}
+
 // A period's hours are asked exactly where some employee's line 1 is a
 // period's wage: the whole payroll's, or an employee's whose normal quantity
 // (`Werksure`) is 1; whether the employees were read for the run or not.
@@ -224,12 +245,13 @@
                          QString::fromLatin1(c.paidPer));
         fixture.data->employees.open();
         setMasterFigure(*fixture.data, 2, "Werksure", c.employeeTwo);
-        const auto periodHours = [] { return 160.0; };
-        const LineOneHours read = readLineOneHours(*fixture.data, 8, periodHours);
-        const LineOneHours readFor =
-            readLineOneHours(*fixture.data, LineOnePays(*fixture.data), 8, periodHours);
+        const LineOnePays pays(*fixture.data);
+        const AskedHours read = askPeriodHours(*fixture.data, nullptr);
+        const AskedHours readFor = askPeriodHours(*fixture.data, &pays);
         EXPECT_EQ(read.hoursPerPeriod, c.asked ? 160 : 0);
+        EXPECT_EQ(read.asked, c.asked);
         EXPECT_EQ(readFor.hoursPerPeriod, read.hoursPerPeriod);
+        EXPECT_EQ(readFor.asked, c.asked);
     }
 }
 
